The profile manager model repeats its own rules. Which row stays checked is worked out separately when the manager opens, when the user ticks a row and when switching picks a profile. Every row edit by the user must also remember two closing steps, enabling Apply and telling the view. New and Apply mix prompts, file writing and settings writing with the model's own state. Restructure this so that the checked-row rule and the closing steps each have one home, and New and Apply read as short sequences of steps. Behaviour, messages and the number of view notifications must stay the same.

The checked-row rule exists in three forms today. Open reads the active profile, tests it against zero and rows_.size(), and sets one flag. SetChecked runs over every row with a nested conditional. CheckRow runs over every row and compares the index with the profile. All three mean that at most one row is checked and that a number outside the list checks none, but a reader has to work through each form to see that they agree.

The expression in SetChecked is the hardest of the three to read. For each index it asks whether this is the clicked row, then whether the click checks or unchecks, and in the last case it assigns the row's own flag back to itself. The comment above it has to explain two different behaviours, because the single assignment covers two different operations. Checking is an operation on the whole list, while unchecking concerns one row, so I want the code to show that split.

The second repetition is the ending of an edit. SetChecked, New, Load and Delete each finish with EnableApply followed by Changed. EnableApply only sets applyEnabled_, whereas DisableApply sets it and also notifies the view, so the two functions look like a pair but behave differently. Anyone who adds another row edit and copies only the EnableApply call gets a model whose Apply state is right and a window that still draws the old one.

I therefore let EnableApply call Changed itself, which makes it symmetrical with DisableApply. It is a private member of the model, so no outside caller can receive an extra notification from it. SetChecked and Delete then end with EnableApply alone. AppendRow calls EnableApply after pushing the row, so New and Load need nothing after AppendRow. The view is still told exactly once per edit, after the rows and the Apply flag are both final.

For the rule itself I add a free function, CheckOnly, which takes the rows and an index and leaves only that row checked. Open passes it the result of ReadActiveProfile, SetChecked passes the clicked row when it is being checked, and CheckRow passes the profile. Unchecking in SetChecked becomes a plain assignment of false to the one row. The early return in SetChecked for a row outside the list stays in front, so the direct index is safe.

Take a keyboard that reports profile 1 when the manager opens. The present code passes the range test and sets rows_[1].checked, and the freshly built rows leave the other two unchecked. With CheckOnly, index 0 compares unequal to 1, index 1 equal and index 2 unequal, which gives the same list. If the keyboard reports 5, the present range test fails and nothing is checked. CheckOnly finds no index equal to 5 and also leaves every flag false, and an unreadable profile, reported as -1, ends the same way.

For a click, take three rows with row 2 checked. SetChecked(1, true) gives false, true, false today, and CheckOnly with 1 gives the same. SetChecked(1, false) today assigns false to row 1 and copies the flags of rows 0 and 2 back onto themselves, so row 2 stays checked. The new branch clears row 1 only, and row 2 is still checked. Both calls enable Apply and notify the view once, as they do now, even when the click changes no flag.

New currently holds the write of the blank file, the error string and the message to the user between its handling of the name and the new row. I move the write and its message into WriteNewProfile, which receives the dependencies and the path. It keeps the comparison with 1 and the PROFILE_NEW_WRITE_ERROR text filled with the reason. It returns nothing on purpose: the row is added whether or not the file could be written, and a returned result that New then ignored would suggest otherwise. The comment about that stays in New, next to AppendRow, where the decision is made.

Apply starts with two blocks that do not touch the model's state. The first one decides whether the main window's edits are saved, dropped or stand in the way. SettleMainWindowEdits now answers that with one boolean: true when there were no unapplied changes, when the user answered No, or when RunApply returned 1. If the user answers Yes and RunApply returns 0, it gives false and Apply returns false before anything is recorded. The question is still asked only when HasUnappliedChanges is true, and RunApply still runs only after a Yes.

The second block writes the rows to the settings. RecordRows takes the Settings and the rows and keeps the present order, with every row under its number first and the count under number 0 last. With four rows that means numbers 1 to 4 and then a count of 4. The names, the values and the deliberately ignored write results are the same as now, so nothing in the stored data changes. What follows in Apply, starting with the choice of the on-board profile from CheckedRow, stays in place, because it is the model's own sequence.

I considered turning these helpers into private members. That would mean declaring them in the class, although none of them needs rows_ or applyEnabled_ directly, and what they do need can be passed in. Free functions in an unnamed namespace show this in their signatures: CheckOnly can change only the rows it is given, and RecordRows only reads them. The two helpers that talk to the user take the ProfileManagerDependencies struct, since a separate parameter for each collaborator would make the calls longer without making them clearer.

I also considered a single function that takes a callable, runs it on the rows, enables Apply and notifies. It would save one line per edit but would hide the plain statements in SetChecked and Delete inside lambdas. Putting the notification in EnableApply gives the same guarantee with less machinery. CheckRow must not go through EnableApply, because switching changes the checked row without giving the user anything to apply, so it keeps its own Changed call after CheckOnly.

Open and Close can use DisableApply in place of setting the flag and notifying separately. In Close the order matters, because the view must see the lowered count when it is told. The decrement therefore moves in front of the DisableApply call. The view then finds Apply disabled and openCount_ already reduced, exactly as it does at the present Changed call. No callback runs between the two statements, so nobody can observe the changed order.

The tests that call SetChecked, CheckRow, New, Delete and DisableApply should pass as they are, since results and side effects are the same. The property most worth pinning down is the notification count: one call to ProfileManagerChanged for each successful SetChecked, New, Load and Delete, with HasUnappliedChanges already true when it arrives. A doubled call is the likeliest slip in this restructuring. A second useful check is CheckRow with -1 while Apply is enabled, where every row ends up unchecked and Apply stays enabled.

@@ -4,6 +4,9 @@
  * SetChecked edit the rows and enable Apply. Apply writes the rows to the settings, activates the
  * checked on-board profile, reloads from the keyboard and rebuilds the profile menu. Switching
  * reaches the model through CheckRow and DisableApply, and neither enables Apply.
+ *
+ * Steps that need no state of the model beyond the rows are free functions; the members keep the
+ * Apply state and the view up to date around them.
  */
 #include "presenters/profile_manager.h"
 
@@ -14,6 +17,51 @@
 namespace qf::presenters {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves only row `only` checked; -1 or a number past the list leaves no row checked.
+void CheckOnly(std::vector<ProfileRow>& rows, int only) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        rows[r].checked = static_cast<int>(r) == only;
+    }
+}
+
+// Writes a blank profile to `file`, and tells the user why when it cannot be written.
+void WriteNewProfile(const ProfileManagerDependencies& deps, const fs::path& file) {
+    std::string error;
+    // A result of 1 means written; any other result leaves a reason in error.
+    if (profiles::WriteBlankProfileFile(file, 0, {}, &error) != 1) {
+        deps.prompter.ShowMessage(
+            text::TextId::PROFILE_NEW_WRITE_ERROR,
+            deps.language.Format(text::TextId::PROFILE_NEW_WRITE_ERROR, error));
+    }
+}
+
+// Offers to save the main window's edits before a reload throws them away. False when the user
+// wants them saved and the main window's Apply fails; it has then told the user why.
+bool SettleMainWindowEdits(const ProfileManagerDependencies& deps) {
+    if (!deps.mainWindow.HasUnappliedChanges()) {
+        return true;
+    }
+    const bool save =
+        deps.prompter.AskYesNo(text::TextId::PROFILE_SELECT_PROMPT,
+                               deps.language.Text(text::TextId::PROFILE_SELECT_PROMPT));
+    // Answering No goes on to the reload and drops the main window's edits.
+    return !save || deps.mainWindow.RunApply() == 1;
+}
+
+// Records the rows under the numbers from 1 up, then their count under number 0. Nothing reads
+// these values back; a store that cannot be written loses nothing else.
+void RecordRows(app::Settings& settings, const std::vector<ProfileRow>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        (void)settings.WriteString(app::Settings::ProfileRowName(static_cast<int>(r) + 1),
+                                   ProfileManagerModel::RowPath(rows[r]));
+    }
+    (void)settings.WriteInt(app::Settings::ProfileRowName(0), static_cast<int>(rows.size()));
+}
+
+}  // namespace
 
 void ProfileManagerModel::Open() {
     // Counted rather than set, so two Opens need two Closes before IsOpen turns false.
@@ -22,13 +70,9 @@
     for (int i = 0; i < profiles::kOnBoardProfiles; ++i) {
         rows_.push_back(RowFor(profiles::ProfileCachePath(deps_.profileFolder, i)));
     }
-    const int active = deps_.activeProfile.ReadActiveProfile();
     // Only 0..2 name a row: a keyboard reporting another number checks nothing.
-    if (active >= 0 && active < static_cast<int>(rows_.size())) {
-        rows_[static_cast<std::size_t>(active)].checked = true;
-    }
-    applyEnabled_ = false;
-    Changed();
+    CheckOnly(rows_, deps_.activeProfile.ReadActiveProfile());
+    DisableApply();
 }
 
 void ProfileManagerModel::Close() {
@@ -36,9 +80,9 @@
     if (openCount_ == 0) {
         return;
     }
-    applyEnabled_ = false;
+    // Lowered first, so that the view DisableApply tells already sees the new count.
     --openCount_;
-    Changed();
+    DisableApply();
 }
 
 int ProfileManagerModel::CheckedRow() const {
@@ -51,20 +95,23 @@
 }
 
 void ProfileManagerModel::EnableApply() {
+    // The last step of every edit the user makes to the rows: the view is told here, once.
     applyEnabled_ = true;
+    Changed();
 }
 
 void ProfileManagerModel::SetChecked(std::size_t row, bool checked) {
     if (row >= rows_.size()) {
         return;
     }
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        // Checking row 1 of three leaves only row 1 checked; unchecking row 1 leaves the others as
-        // they were, so no row may end up checked.
-        rows_[r].checked = r == row ? checked : (checked ? false : rows_[r].checked);
+    if (checked) {
+        // Checking row 1 of three leaves only row 1 checked.
+        CheckOnly(rows_, static_cast<int>(row));
+    } else {
+        // Unchecking row 1 leaves the others as they were, so no row may end up checked.
+        rows_[row].checked = false;
     }
     EnableApply();
-    Changed();
 }
 
 ProfileRow ProfileManagerModel::RowFor(const fs::path& file) {
@@ -94,6 +141,7 @@
 
 void ProfileManagerModel::AppendRow(const fs::path& file) {
     rows_.push_back(RowFor(file));
+    EnableApply();
 }
 
 void ProfileManagerModel::New() {
@@ -107,17 +155,9 @@
     if (!chosen->has_extension()) {
         *chosen += profiles::kProfileFileExtension;
     }
-    std::string error;
-    // A result of 1 means written; any other result leaves a reason in error.
-    if (profiles::WriteBlankProfileFile(*chosen, 0, {}, &error) != 1) {
-        // The row is added all the same, as it always was; the user learns the file is missing.
-        deps_.prompter.ShowMessage(
-            text::TextId::PROFILE_NEW_WRITE_ERROR,
-            deps_.language.Format(text::TextId::PROFILE_NEW_WRITE_ERROR, error));
-    }
+    WriteNewProfile(deps_, *chosen);
+    // The row is added even when the file could not be written; the user has been told.
     AppendRow(*chosen);
-    EnableApply();
-    Changed();
 }
 
 void ProfileManagerModel::Load() {
@@ -128,8 +168,6 @@
         return;
     }
     AppendRow(*chosen);
-    EnableApply();
-    Changed();
 }
 
 void ProfileManagerModel::Delete(std::optional<std::size_t> firstSelectedRow) {
@@ -139,27 +177,15 @@
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*firstSelectedRow));
     EnableApply();
-    Changed();
 }
 
 bool ProfileManagerModel::Apply() {
     // The reload below would throw away the main window's edits: ask first, as switching does.
-    if (deps_.mainWindow.HasUnappliedChanges()) {
-        // Answering No goes on to the reload and drops the main window's edits.
-        const bool save =
-            deps_.prompter.AskYesNo(text::TextId::PROFILE_SELECT_PROMPT,
-                                    deps_.language.Text(text::TextId::PROFILE_SELECT_PROMPT));
-        // A failed Apply has told the user why; the reload would lose the edits it kept.
-        if (save && deps_.mainWindow.RunApply() != 1) {
-            return false;
-        }
-    }
-    // Nothing reads these values back; a store that cannot be written loses nothing else.
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        (void)deps_.settings.WriteString(app::Settings::ProfileRowName(static_cast<int>(r) + 1),
-                                         RowPath(rows_[r]));
-    }
-    (void)deps_.settings.WriteInt(app::Settings::ProfileRowName(0), static_cast<int>(rows_.size()));
+    if (!SettleMainWindowEdits(deps_)) {
+        // The reload would lose the edits that the failed Apply kept.
+        return false;
+    }
+    RecordRows(deps_.settings, rows_);
 
     // A row past the third names no on-board profile: it never reaches the keyboard.
     const int checked = CheckedRow();
@@ -184,10 +210,8 @@
 }
 
 void ProfileManagerModel::CheckRow(int profile) {
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        // A profile of -1 or past the list unchecks every row; applyEnabled_ is not touched here.
-        rows_[r].checked = static_cast<int>(r) == profile;
-    }
+    // A profile of -1 or past the list unchecks every row; applyEnabled_ is not touched here.
+    CheckOnly(rows_, profile);
     Changed();
 }
 
